When the broker client is built but the account gives no usable equity, the refusal of a risk-increasing order gives advice that cannot help. It says to make credentials readable, although they were read, and to state the equity with `--equity N`, although a run that may send the order ignores that value. Someone who already passed `--equity` is told to pass it again. In that situation the advice should point to the broker's equity and say when a stated equity counts. The decision itself, and the advice for other equity sources, should stay the same.

`passes_equity_rule` lets an order through when `context.equity_known` is true or the order reduces risk. Otherwise it writes a four-line refusal. The first line includes `context.source`, so it already says where the equity was looked for. The third line, the one that begins with "Fix:", is a fixed text: make credentials readable, or state the equity explicitly with `--equity N`. It takes no account of the source printed two lines above it.

That fixed text is wrong for one source. `live_context` uses `kEquityUnreadable` when it has a client but `readable` is false, because the account call failed or because the equity is zero, negative or not finite. Credentials are not the obstacle at that point. The other half of the advice fails too when `may_send` is true: the ternary passes `std::nullopt` to `fallback` instead of `stated`, so a value given with `--equity` is discarded and `equity_known` stays false.

Take a run with `may_send` true, `--equity 50000` and an account whose equity reads as 0. `live` is 0.0, `readable` is false, the stated 50000 is dropped, and the context holds the placeholder with `equity_known` false. An opening order is refused, and today the user is told to state the equity with `--equity N`, which is exactly what they did. With the new text the same run is still refused, but the third line says to try again once the broker reports an equity above zero, and to state it with `--equity N` only for a run that cannot send.

The same account in a run with `may_send` false behaves differently, and the new sentence has to be true there as well. With `--equity 50000` the context has a known equity of 50000, and the rule returns true without writing anything. Without `--equity` the order is refused, and stating a value is a real way out. That is why the advice keeps `--equity N` and adds the condition, instead of dropping the option altogether. The header documents the same distinction for `live_context`, so the message would only repeat a rule that the program already has.

I could make the old advice true by honouring `--equity` in a sending run, but that would reverse a deliberate decision: the stated number would then shape orders that really go out. The defect is in the wording, not in the rule. I could also record in `LiveContext` that a stated value was ignored and print a more specific sentence. That needs a new member in a structure that other files share, for a small gain. `context.source` already separates this case from the others, so choosing the advice by source is enough.

I therefore put the choice in a small helper, `equity_fix`, in the unnamed namespace. It compares the source with `kEquityUnreadable` and returns the present sentence for anything else. A run with no client or an offline run accepts a usable `--equity`, so the present text still offers a remedy that works there, and I leave it word for word. The comparison is between string views over the header's constant, so there is no second copy of the source text to keep in step.

The helper returns a `std::string_view`, which cannot simply be chained with `+` onto a `std::string`, so the message is built in a `std::string` and extended with `+=` before it goes to `fail`. The refusal remains four lines, and its first, second and fourth lines read as before. I also want a comment beside the ternary in `live_context`, because the advice now depends on that rule: whoever changes when `stated` counts should know that the wording has to follow.

A test should call `passes_equity_rule` with an opening order and a context whose source is `kEquityUnreadable` and whose equity is not known. It should expect false, the new advice, and no mention of making credentials readable. A second case with `kEquityNoCredentials` should pin the existing text in full. A risk-reducing order with the unreadable source should still return true and write nothing, since the early return comes before any of the text is built.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trade {
 namespace {
@@ -15,6 +17,19 @@
   const auto& value = o.equity.value;
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
+}
+
+// What the refusal of `passes_equity_rule` advises, by the source of the equity that is not
+// known. With an unreadable equity the credentials were read and a client was built, so they
+// are not what to mend, and a run that may send has ignored any `--equity`: telling its user
+// to state one would send them round in a circle. Without a client, or offline, a stated
+// equity counts.
+std::string_view equity_fix(std::string_view source) {
+  if (source == kEquityUnreadable) {
+    return "try again once the broker reports an equity above zero; state it explicitly with "
+           "--equity N only for a run that cannot send.";
+  }
+  return "make credentials readable, or state it explicitly with --equity N.";
 }
 
 LiveContext fallback(std::string_view source, std::optional<double> stated) {
@@ -42,6 +57,9 @@
   const double live = account ? account->equity_f64() : 0.0;
   const bool readable = std::isfinite(live) && live > 0;
 
+  // A run that may send takes no stated equity in place of the broker's: it would be the
+  // agent's word shaping an order that goes out. `equity_fix` words its advice by this rule,
+  // so the two change together.
   LiveContext c = readable ? fallback(kEquityLive, live)
                            : fallback(kEquityUnreadable, may_send ? std::nullopt : stated);
   if (readable) c.equity_source = vavev_aziz::EquitySource::Broker;
@@ -56,14 +74,15 @@
 bool passes_equity_rule(const LiveContext& context, const vavev_aziz::Order& order,
                         std::ostream& err) {
   if (context.equity_known || order.reduces_risk()) return true;
-  fail(err, "REFUSED \u2014 equity is unknown (" + context.source +
-                "), and equity is the denominator of every fraction-of-equity rule and every "
-                "risk limit.\n"
-                "  Evaluating against a placeholder would LOOSEN the gate silently, so no open is "
-                "judged.\n"
-                "  Fix: make credentials readable, or state it explicitly with --equity N.\n"
-                "  (risk-reducing orders are unaffected \u2014 getting out never needs a "
-                "denominator)");
+  std::string refusal =
+      "REFUSED \u2014 equity is unknown (" + context.source +
+      "), and equity is the denominator of every fraction-of-equity rule and every risk limit.\n"
+      "  Evaluating against a placeholder would LOOSEN the gate silently, so no open is judged.\n"
+      "  Fix: ";
+  refusal += equity_fix(context.source);
+  refusal +=
+      "\n  (risk-reducing orders are unaffected \u2014 getting out never needs a denominator)";
+  fail(err, refusal);
   return false;
 }
 
